The signal tests depend on how the test process was started. Disposition gives a signal a known handler, but not a known place in the signal mask, and a blocked signal stays blocked across exec. Under a parent that blocks SIGTERM or SIGXFSZ, a raised signal only becomes pending, so tests fail although the product code is right. A signal already pending must not leak into a test either. The tests should give the same result when their signals start out blocked, restore the earlier mask afterwards, and include cases that start with blocked and pending signals.

Disposition is meant to put a signal into a known state for the life of the object. At present its constructor fills a struct sigaction with the requested handler, calls sigaction once and keeps the old action in m_old, and the destructor writes m_old back. That controls what happens when the signal is delivered. It does not control whether the signal is delivered at all, because that depends on the signal mask of the thread.

The mask is inherited. A child process gets a copy of it at fork, and exec keeps it, whereas caught handlers are reset at exec. A test runner, a daemon or a script wrapper that blocks SIGTERM around its own critical work can therefore start the test binary with SIGTERM blocked. Nothing in Disposition notices this, so the header comment's promise of a known disposition is true but not sufficient.

Take SIGTERM blocked at start and the test that checks RestoreDefaults. Under the present lines the child sets SIG_DFL, installs the catcher and raises SIGTERM. The signal becomes pending, the handler does not run, TakeSignal() returns 0, and the child leaves through std::_Exit(3). The expectation is testing::KilledBySignal(SIGTERM), so the test fails and seems to accuse the catcher. With a Disposition that also unblocks the signal, the first raise reaches the handler, TakeSignal() returns SIGTERM, and the second raise ends the child as expected.

The file-size test has a less obvious form of the same fault. With SIGXFSZ blocked and its handler at SIG_DFL, a write past the limit fails with EFBIG while the signal waits. By its comment, WritePastFileSizeLimit exits with 0 in that case, yet the first EXPECT_EXIT wants the process killed by SIGXFSZ. That expectation exists to show that the limit really ends a writer without the start-up call, so it must not turn on the mask the process happened to inherit.

The worker-thread test is affected too, because a new thread copies the mask of the thread that creates it. If the test thread blocks SIGTERM, pthread_kill in the worker leaves the signal pending on the worker. The worker then ends, the signal is lost with it, and TakeSignal() returns 0 instead of SIGTERM. Unblocking in the test thread before the worker is created is enough, since the worker inherits the corrected mask.

I put the repair into Disposition because the tests already go through it before they raise anything. Unblocking by hand in every test would repeat the same calls and would be easy to forget in the next one. Clearing the whole mask once at program start would be shorter, but it would touch signals these tests have no interest in, and it would not undo itself. An object that owns one signal should change one bit of the mask and put that bit back.

The order inside the constructor matters. If a blocked signal is already pending and I set SIG_DFL and then unblock, the pending SIGTERM is delivered at once and kills the test process. So the constructor first sets SIG_IGN, which makes the system discard a pending instance, then unblocks the signal, and only then sets the requested handler. The old action is saved by that first sigaction call, so m_old still holds what was there before the object existed, not the temporary SIG_IGN.

This has a small cost. A genuine SIGTERM or SIGINT that arrives from outside during those few calls is ignored, and one that was already waiting is dropped. For a test process that is acceptable: a stray signal from before a test must not count as a signal of that test, and whoever wants to stop the run can send it again.

The destructor works in the opposite direction. If the signal was blocked before, it is blocked again first, and the old action is restored after that. The other order would leave a moment in which the old action, possibly SIG_DFL, is active while the signal is unblocked, although the process started with it blocked. When the signal was not blocked before, the destructor leaves the mask alone and only restores m_old, as it does today.

I keep only whether this one signal was blocked, in m_wasBlocked, instead of saving the whole mask. Some tests hold several Disposition objects at once, and restoring a whole saved mask is right only if they end in strict reverse order. With one remembered bit per signal, objects for different signals do not interfere with each other. Nested objects for the same signal still work, because C++ destroys locals in reverse order of construction.

To test this, a case has to create the awkward starting state itself and cannot wait for a runner that does it. A small scoped class, BlockedSignal, blocks one signal in the calling thread and unblocks it again only if it was not blocked before. IsBlocked and IsPending read the mask and the pending set, so the new cases can check their own starting conditions. ChangeMask holds the few sigset_t calls that both classes need. IsBlocked and ChangeMask use pthread_sigmask, because the thread test makes this a process with more than one thread.

The first new case goes through TerminationSignals::kSignals, blocks each signal, and then builds a Disposition and a catcher inside an inner scope. It expects the signal to be unblocked there, the raised signal to come back from TakeSignal(), and the pipe to be empty afterwards. After the inner scope it expects the signal to be blocked again. That last check pins the restoring half, which would otherwise go wrong silently and affect only later tests.

The second new case covers the pending signal. An outer Disposition first sets SIG_DFL, because a signal that is ignored when raised may be thrown away on some systems instead of waiting. Then SIGTERM is blocked and raised, and IsPending confirms that it waits. A second Disposition must clear it without ending the process, TakeSignal() must return 0, and a fresh raise must still return SIGTERM. Without the SIG_IGN step, the unblocking would kill the whole test binary at this point, so a regression could not pass unnoticed.

The existing death tests keep their expectations, and each gains a run that starts with its signal blocked. For RestoreDefaults I move the child's steps into a function, so that both runs follow exactly the same steps with the same exit codes. The worker test now starts with SIGTERM blocked and also checks that the worker does not block it, which separates an inherited mask from a fault in the catcher. None of this asks anything new of TerminationSignals: once the signals are unblocked, the catcher meets the conditions the present tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Tests IgnoreFileSizeSignal and the TerminationSignals catcher by raising real signals in the
  * test process. Each test first sets the signals it touches to a known disposition through
- * Disposition, which puts the earlier one back when destroyed. An installed TerminationSignals
+ * Disposition, which also unblocks them in the calling thread, and which puts the earlier
+ * disposition and mask back when destroyed. An installed TerminationSignals
  * turns a caught signal into data readable on ReadFd(), which TakeSignal() consumes; TakeSignal()
  * returns 0 when nothing is pending. Tests that need the process to end run inside death-test
  * children.
@@ -33,6 +34,31 @@
   return action;
 }
 
+// True when the calling thread blocks the signal, so that raising it only leaves it pending.
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // A null new set makes pthread_sigmask only report the current mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+// True when the signal was raised while blocked and still waits for its delivery.
+bool IsPending(int signal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal in the calling thread.
+void ChangeMask(int how, int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(how, &one, nullptr);
+}
+
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   // A zero timeout makes poll return at once, so this tells whether data is pending now without
@@ -40,22 +66,52 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Sets a disposition for the life of the object and puts the old one back.
+// Sets a disposition and unblocks the signal in the calling thread for the life of the object,
+// then puts the old disposition and the old place in the mask back. The mask is inherited from
+// the parent process, and a blocked signal would never reach the disposition set here.
 class Disposition {
 public:
-  Disposition(int signal, void (*handler)(int)) : m_signal(signal) {
+  Disposition(int signal, void (*handler)(int)) : m_signal(signal), m_wasBlocked(IsBlocked(signal)) {
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal first discards one that is already pending; it would otherwise be
+    // delivered to the new disposition as soon as the signal is unblocked.
+    action.sa_handler = SIG_IGN;
+    sigaction(signal, &action, &m_old);
+    ChangeMask(SIG_UNBLOCK, signal);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &m_old);
-  }
-  ~Disposition() { sigaction(m_signal, &m_old, nullptr); }
+    sigaction(signal, &action, nullptr);
+  }
+  ~Disposition() {
+    // Blocked again before the old disposition returns, so the two are never active unblocked.
+    if (m_wasBlocked) ChangeMask(SIG_BLOCK, m_signal);
+    sigaction(m_signal, &m_old, nullptr);
+  }
   Disposition(const Disposition&) = delete;
   Disposition& operator=(const Disposition&) = delete;
 
 private:
   int m_signal;
+  bool m_wasBlocked;
   struct sigaction m_old {};
+};
+
+// Blocks a signal in the calling thread for the life of the object, the state in which a parent
+// process can leave it for a program it starts.
+class BlockedSignal {
+public:
+  explicit BlockedSignal(int signal) : m_signal(signal), m_wasBlocked(IsBlocked(signal)) {
+    ChangeMask(SIG_BLOCK, signal);
+  }
+  ~BlockedSignal() {
+    if (!m_wasBlocked) ChangeMask(SIG_UNBLOCK, m_signal);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+  int m_signal;
+  bool m_wasBlocked;
 };
 
 // Writes 4 KB into a new file under a 1 KB file-size limit; exits 0 when the
@@ -86,6 +142,14 @@
         WritePastFileSizeLimit(file);
       },
       testing::KilledBySignal(SIGXFSZ), "");
+  // The same holds when the process starts with the signal blocked.
+  EXPECT_EXIT(
+      {
+        BlockedSignal blocked(SIGXFSZ);
+        Disposition byDefault(SIGXFSZ, SIG_DFL);
+        WritePastFileSizeLimit(file);
+      },
+      testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EXIT(
       {
         Disposition byDefault(SIGXFSZ, SIG_DFL);
@@ -119,6 +183,41 @@
   }
 }
 
+TEST(ProcessSignalsTest, ASignalBlockedBeforeATestIsCaughtInItAndBlockedAgainAfterwards) {
+  for (int signal : TerminationSignals::kSignals) {
+    SCOPED_TRACE(TerminationSignals::SignalName(signal));
+    BlockedSignal blocked(signal);
+    ASSERT_TRUE(IsBlocked(signal));
+    {
+      Disposition byDefault(signal, SIG_DFL);
+      EXPECT_FALSE(IsBlocked(signal));
+      TerminationSignals signals;
+      ASSERT_TRUE(signals.IsInstalled()) << signals.Error();
+      ASSERT_EQ(raise(signal), 0);
+      EXPECT_EQ(signals.TakeSignal(), signal);
+      EXPECT_FALSE(Readable(signals.ReadFd()));
+    }
+    EXPECT_TRUE(IsBlocked(signal));
+  }
+}
+
+TEST(ProcessSignalsTest, ASignalPendingBeforeATestDoesNotReachIt) {
+  // The outer disposition is needed because an ignored signal may be discarded when raised
+  // instead of staying pending.
+  Disposition outer(SIGTERM, SIG_DFL);
+  BlockedSignal blocked(SIGTERM);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(IsPending(SIGTERM));
+
+  Disposition byDefault(SIGTERM, SIG_DFL);
+  EXPECT_FALSE(IsPending(SIGTERM));
+  TerminationSignals signals;
+  ASSERT_TRUE(signals.IsInstalled()) << signals.Error();
+  EXPECT_EQ(signals.TakeSignal(), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(signals.TakeSignal(), SIGTERM);
+}
+
 TEST(ProcessSignalsTest, SignalsThatArriveTogetherAreTakenAsTheFirst) {
   Disposition t(SIGTERM, SIG_DFL), h(SIGHUP, SIG_DFL);
   TerminationSignals signals;
@@ -133,13 +232,20 @@
 }
 
 TEST(ProcessSignalsTest, ASignalDeliveredToAnotherThreadReachesThePipe) {
+  // The worker inherits the mask of this thread, which Disposition has to correct first.
+  BlockedSignal blocked(SIGTERM);
   Disposition byDefault(SIGTERM, SIG_DFL);
   TerminationSignals signals;
   ASSERT_TRUE(signals.IsInstalled()) << signals.Error();
+  bool blockedInWorker = true;
   // pthread_self here is the worker, so the handler runs on that thread, yet its signal is still
   // read from the test thread.
-  std::thread worker([] { pthread_kill(pthread_self(), SIGTERM); });
+  std::thread worker([&blockedInWorker] {
+    blockedInWorker = IsBlocked(SIGTERM);
+    pthread_kill(pthread_self(), SIGTERM);
+  });
   worker.join();
+  EXPECT_FALSE(blockedInWorker);
   EXPECT_EQ(signals.TakeSignal(), SIGTERM);
 }
 
@@ -171,18 +277,27 @@
   EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
 }
 
+// Catches one SIGTERM, restores the defaults and raises it again, which must end the process.
+// Exits 0 when the process survives that, 2 or 3 when an earlier step failed.
+[[noreturn]] void RaiseAfterRestoreDefaults() {
+  Disposition byDefault(SIGTERM, SIG_DFL);
+  TerminationSignals signals;
+  if (!signals.IsInstalled()) std::_Exit(2);
+  raise(SIGTERM);
+  if (signals.TakeSignal() != SIGTERM) std::_Exit(3);
+  signals.RestoreDefaults();
+  raise(SIGTERM);
+  std::_Exit(0);
+}
+
 TEST(ProcessSignalsTest, AfterRestoreDefaultsASignalEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT({ RaiseAfterRestoreDefaults(); }, testing::KilledBySignal(SIGTERM), "");
+  // The same holds when the process starts with the signal blocked.
   EXPECT_EXIT(
       {
-        Disposition byDefault(SIGTERM, SIG_DFL);
-        TerminationSignals signals;
-        if (!signals.IsInstalled()) std::_Exit(2);
-        raise(SIGTERM);
-        if (signals.TakeSignal() != SIGTERM) std::_Exit(3);
-        signals.RestoreDefaults();
-        raise(SIGTERM);
-        std::_Exit(0);
+        BlockedSignal blocked(SIGTERM);
+        RaiseAfterRestoreDefaults();
       },
       testing::KilledBySignal(SIGTERM), "");
 }
